The pattern tests compare the matcher with the plain definition only when letter case counts. Matching without case is checked just by a few hand-picked examples, although names of members and parts of library names are matched that way. A slip in folding, or in how folding works together with a star, could pass unnoticed. Please check matching without case against the definition as well: on short words that mix both cases, and on all pairs of single bytes. Patterns with many stars should also be shown to finish quickly without case. Every existing check stays.

The tests have a good reference in matchesPlainly, a recursive statement of what a pattern means. It compares characters with a bare inequality between pattern.front() and text.front(), so it knows only the meaning in which letter case counts. The wrapper just above it passes true to matchesPattern, and the comparison over all short words goes through that wrapper. The systematic check therefore covers one of the two values that the third argument of matchesPattern can take.

The other value is in real use. Names in a folder are matched with letter case, but names of members and the parts of a library's name are matched without it. For that mode, the case test has single examples, such as "FOO?*.o" against "fooZ.O", and the pairs "[" with "{" and "@" with "`". Those are well chosen, but they cover a handful of bytes, and in the first example the capital letters of the pattern meet small letters in the text only at the front.

A concrete input shows the gap. Take the pattern "aB" and the text "Ab". According to the header, matchesPattern must return true for them when its third argument is false. The present matchesPlainly compares 'a' with 'A', finds them unequal and returns false. So I cannot simply call matchesPattern with false in the existing loop, because the reference would disagree with a correct matcher on mixed-case words. The reference has to learn the option first.

I give matchesPlainly the same caseSensitive parameter that matchesPattern has, and move the comparison of two characters into a small helper, samePlainly. With false, the pair "aB" and "Ab" now goes through the helper twice: 'a' and 'A' stand at the same position of the two alphabets, and so do 'B' and 'b'. Both words are then empty and the result is true. With true, the helper returns false on the first pair, which is the answer the reference gives today.

An alternative would be to lower both words before calling the reference and leave matchesPlainly alone. That also works, but the folding would then sit outside the definition, and every caller would have to remember it. Passing the option through the recursion keeps the definition complete in one place. I also avoid a default value for the new parameter, because a comparison that silently uses the wrong mode is exactly the mistake I want to be hard to make. The existing loop therefore passes true explicitly.

The helper writes both alphabets out as strings and does not compute one case from the other. A matcher may well fold by adding or subtracting 32, and a reference that did the same could repeat the same boundary error. The standard function tolower is no better choice, since its answer for some bytes depends on the locale, while the header promises that bytes other than the letters are themselves. With written-out alphabets, "[" and "{" are found in neither string, so the helper returns false for them in both modes.

For the words, I add a second exhaustive test beside the present one and do not widen the letters of the present one. Its pattern letters are "aB*?", and its text letters are "abAB". The pattern thus has one small and one capital letter, while the text offers both letters in both cases, so folding is needed on either side. Both pattern and text go up to length four, which gives 341 words each and 116281 pairs. That is cheap enough for words this short, even with the branching reference.

This test matters most where a star and folding meet. A matcher that folds correctly on the direct path but compares raw bytes when it resumes after a star would pass a simple example and fail here. I also run the same words with case significant, because the present loop uses only the letters "ab" and so never offers a letter that differs from the pattern in nothing but case. In addition, I put two readable examples of this kind in the case test: a small-letter pattern against a capital text, and "*AB" against "aab", where the star has to take the first 'a'.

Words over a few letters say nothing about the remaining bytes, so I add a test in which each byte is a whole pattern and each byte is a whole text. It compares both modes with the reference, which gives 65536 pairs. The bytes that stand for "*" and "?" need no exception, because the reference already treats them as wildcards. The zero byte needs none either, since both words are built as strings of length one and passed with their length. A failure prints the two bytes as numbers, because many of them have no readable form.

A comparison with a reference has one weakness: both sides could be wrong in the same way, for instance if neither of them folded at all. The byte test therefore also counts the pairs on which the two modes disagree. Each of the 26 letters contributes two such pairs, one with the capital in the pattern and one with it in the text, so the count must be 52. The wildcard bytes add nothing, because they match any single byte in both modes. This number follows directly from the header's description.

The test with many stars has the same one-sidedness: both of its checks use the wrapper and so count case. I add the same pattern against 1029 capital letters with case ignored, once as it stands and once with a "b" at the end that cannot match. The first must succeed and the second must fail, and both should be decided as promptly as the present ones. The plain reference stays out of this test, because its branches multiply with each star.

Nothing in the matcher or its interface has to change, and none of the present expectations is dropped or loosened. What remains is the comment at the top, which speaks of the definition on short words of a small alphabet only. I extend it to mention all pairs of bytes and both ways of treating letter case. The comment on the first-character rule in matchesPlainly also needs a small correction, since "equal" now depends on whether case counts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Patterns with "*" and "?": by cases, against the definition on all short words of a small
-// alphabet, and with many stars, which must not take longer than anyone waits.
+// alphabet and on all pairs of bytes, and with many stars, which must not take longer than anyone
+// waits. Each of these is done with letter case and without.
 
 #include "support/interface/pattern.h"
 
@@ -19,21 +20,38 @@
   return matchesPattern(pattern, text, true);
 }
 
+// Whether two characters are the same or, unless caseSensitive, the two cases of one letter. The
+// letters are written out rather than computed, so that a slip in arithmetic on bytes cannot be
+// repeated here.
+bool samePlainly(char a, char b, bool caseSensitive) {
+  constexpr std::string_view Upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view Lower = "abcdefghijklmnopqrstuvwxyz";
+  if (a == b) return true;
+  if (caseSensitive) return false;
+  for (size_t i = 0; i < Upper.size(); ++i) {
+    if (a == Upper[i] && b == Lower[i]) return true;
+    if (a == Lower[i] && b == Upper[i]) return true;
+  }
+  return false;
+}
+
 // The definition itself, in as many steps as it likes.
-bool matchesPlainly(std::string_view pattern, std::string_view text) {
+bool matchesPlainly(std::string_view pattern, std::string_view text, bool caseSensitive) {
   // An empty pattern matches only the empty text.
   if (pattern.empty()) return text.empty();
   // A star either matches nothing, so the rest of the pattern goes on with the same text, or eats
   // one character and stays in front. The two branches multiply with each star, which is
   // acceptable only for the short words this is compared on.
   if (pattern.front() == '*') {
-    return matchesPlainly(pattern.substr(1), text) ||
-           (!text.empty() && matchesPlainly(pattern, text.substr(1)));
+    return matchesPlainly(pattern.substr(1), text, caseSensitive) ||
+           (!text.empty() && matchesPlainly(pattern, text.substr(1), caseSensitive));
   }
-  // Otherwise the text must have a first character equal to the pattern's, unless the pattern has
-  // "?" there, which takes any one.
-  if (text.empty() || (pattern.front() != '?' && pattern.front() != text.front())) return false;
-  return matchesPlainly(pattern.substr(1), text.substr(1));
+  // Otherwise the text must have a first character equal to the pattern's, in either case unless
+  // caseSensitive. If the pattern has "?" there, any one will do.
+  if (text.empty()) return false;
+  if (pattern.front() != '?' && !samePlainly(pattern.front(), text.front(), caseSensitive))
+    return false;
+  return matchesPlainly(pattern.substr(1), text.substr(1), caseSensitive);
 }
 
 // The count-th word over the letters, shortest first.
@@ -89,6 +107,11 @@
 TEST(Pattern, ComparesAsciiLettersInEitherCaseIfAsked) {
   EXPECT_TRUE(matchesPattern("FOO?*.o", "fooZ.O", false));
   EXPECT_FALSE(matchesPattern("FOO.o", "foo.O", true));
+  // The small letters may also be the pattern's, and a star that has to take more than nothing
+  // must not bring case back.
+  EXPECT_TRUE(matchesPattern("foo?*.O", "FOOz.o", false));
+  EXPECT_TRUE(matchesPattern("*AB", "aab", false));
+  EXPECT_FALSE(matchesPattern("*AB", "aab", true));
   // "[" and "{" differ by 32, and so do "@" and "`", yet neither pair is letters, so folding must
   // keep to A to Z.
   EXPECT_FALSE(matchesPattern("[", "{", false));
@@ -111,6 +134,10 @@
   const std::string text(1029, 'a');
   EXPECT_TRUE(matches(pattern, text));
   EXPECT_FALSE(matches(pattern + "b", text));
+  // The same without letter case, where every single comparison has to fold.
+  const std::string upperText(1029, 'A');
+  EXPECT_TRUE(matchesPattern(pattern, upperText, false));
+  EXPECT_FALSE(matchesPattern(pattern + "b", upperText, false));
 }
 
 TEST(Pattern, AgreesWithTheDefinitionOnAllShortWords) {
@@ -123,9 +150,46 @@
       const std::string pattern = wordOf("ab*?", p);
       const std::string text = wordOf("ab", t);
       // ASSERT stops at the first disagreement and prints that pair.
-      ASSERT_EQ(matches(pattern, text), matchesPlainly(pattern, text)) << pattern << " " << text;
+      ASSERT_EQ(matches(pattern, text), matchesPlainly(pattern, text, true))
+          << pattern << " " << text;
     }
   }
 }
 
+TEST(Pattern, AgreesWithTheDefinitionInEitherCaseOnAllShortWords) {
+  // The pattern has one small and one capital letter, the text has both letters in both cases, so
+  // folding is needed on either side. Both go up to length four.
+  constexpr size_t WordCount = 1 + 4 + 16 + 64 + 256;
+  for (size_t p = 0; p < WordCount; ++p) {
+    for (size_t t = 0; t < WordCount; ++t) {
+      const std::string pattern = wordOf("aB*?", p);
+      const std::string text = wordOf("abAB", t);
+      ASSERT_EQ(matchesPattern(pattern, text, false), matchesPlainly(pattern, text, false))
+          << pattern << " " << text;
+      // With case significant, the same words must be told apart.
+      ASSERT_EQ(matches(pattern, text), matchesPlainly(pattern, text, true))
+          << pattern << " " << text;
+    }
+  }
+}
+
+TEST(Pattern, AgreesWithTheDefinitionOnAllPairsOfBytes) {
+  // Each byte is the whole pattern once for each byte as the whole text, "*" and "?" included.
+  int differing = 0;
+  for (int p = 0; p < 256; ++p) {
+    for (int t = 0; t < 256; ++t) {
+      const std::string pattern(1, static_cast<char>(p));
+      const std::string text(1, static_cast<char>(t));
+      const bool exact = matches(pattern, text);
+      const bool folded = matchesPattern(pattern, text, false);
+      // Printed as numbers, since many bytes have no readable form.
+      ASSERT_EQ(exact, matchesPlainly(pattern, text, true)) << p << " " << t;
+      ASSERT_EQ(folded, matchesPlainly(pattern, text, false)) << p << " " << t;
+      if (exact != folded) ++differing;
+    }
+  }
+  // Case matters for 26 letters only, each with its capital in the pattern or in the text.
+  EXPECT_EQ(differing, 26 * 2);
+}
+
 } // namespace support
